The typical camp has separate timings for writing and for reading the save file, but the large camp is only timed as one combined pass. When the large camp gets slow, the benchmarks can't show which half is to blame. Please time its write and read separately too, in milliseconds, and keep the existing benchmarks as they are.

BM_SaveWriteTypicalCamp and BM_SaveReadTypicalCamp each time one half of the save file's trip, and each has kTypical fixed in its body. For kLarge the only timing is BM_SaveWriteReadLargeCamp, whose single number covers encoding and decoding together. If that number rises, nothing tells me whether EncodeSavingData or DecodeSavingData caused it. The typical camp's halves are a poor substitute, because a cost that grows faster than the record count may hardly register at the small size.

I move the two typical bodies into WriteOnly and ReadOnly, which take a CampSize, and leave the benchmarks as one-line wrappers. WriteAndRead and ReadMemory already take the size as a parameter in this way. Copying the two bodies with kLarge in place of kTypical would also work, but then the loops for the two sizes could drift apart and stop being comparable. I could also time the halves inside WriteAndRead and report them as counters, but that would put extra clock calls into the measured loop and disturb the combined figure.

The setup has to stay outside the loop: WriteOnly builds the camp first, and ReadOnly builds and encodes it first. In both loops the result is a temporary that dies within the pass, so freeing it is still timed, as it is now for the typical camp. The new registrations use milliseconds, like the combined large benchmark, and sit right after it. The typical ones keep their names and their microsecond unit.

As an example, a benchmark filter of BM_SaveReadLargeCamp matches nothing at present, and afterwards it runs one benchmark. A filter of SaveWrite.*LargeCamp matches just the combined benchmark today, and afterwards it also matches BM_SaveWriteLargeCamp. A full run takes somewhat longer because of the two additional entries. No separate test is needed, but a run should list both new names, and their times should add up to roughly the combined one.

@@ -209,16 +209,30 @@
     WriteAndRead(state, kLarge);
 }
 
-void BM_SaveWriteTypicalCamp(benchmark::State& state) {
-    const SavingData camp = MakeCamp(kTypical);
+// Each half alone, to show which of them a slow write plus read comes from.
+void WriteOnly(benchmark::State& state, const CampSize& size) {
+    const SavingData camp = MakeCamp(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeSavingData(camp).data());
 }
 
-void BM_SaveReadTypicalCamp(benchmark::State& state) {
-    const auto file = EncodeSavingData(MakeCamp(kTypical));
+void ReadOnly(benchmark::State& state, const CampSize& size) {
+    const auto file = EncodeSavingData(MakeCamp(size));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeSavingData(file).craftItemsList.data());
+}
+
+void BM_SaveWriteTypicalCamp(benchmark::State& state) {
+    WriteOnly(state, kTypical);
+}
+void BM_SaveReadTypicalCamp(benchmark::State& state) {
+    ReadOnly(state, kTypical);
+}
+void BM_SaveWriteLargeCamp(benchmark::State& state) {
+    WriteOnly(state, kLarge);
+}
+void BM_SaveReadLargeCamp(benchmark::State& state) {
+    ReadOnly(state, kLarge);
 }
 
 // Peak bytes allocated at once while reading, the camp read included, per byte of file.
@@ -264,6 +278,8 @@
 BENCHMARK(BM_SaveWriteTypicalCamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveReadTypicalCamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWriteReadLargeCamp)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SaveWriteLargeCamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadLargeCamp)->Unit(benchmark::kMillisecond);
 // The result is a byte count, not a time, so a few fixed passes are enough.
 BENCHMARK(BM_SaveReadMemoryTypicalCamp)->Iterations(5);
 BENCHMARK(BM_SaveReadMemoryLargeCamp)->Iterations(3);
